Opening a file for creation fails when a directory on its path does not exist yet, for example on a first start, before anything has been saved. Callers get false and would have to prepare the directories themselves. An open that may create the file should also create the directories missing on its path, so that the first save works like every later one. If the open still fails, the directories it made should be removed again, provided they are still empty. An open that does not ask for creation should go on failing on a missing path and should make nothing.

CFile::Open closes what it holds, rejects a null path and then calls open in a loop that repeats only on EINTR. Any other error ends the loop with mFd at -1, and the function returns false. With O_CREAT in the flags, the system creates the last component of the path but none of the directories before it. A missing directory therefore gives ENOENT, and Open treats that as final.

Take Open("prefs/cache/index.dat", O_WRONLY | O_CREAT) in a working directory that has no prefs. Today open returns -1 with errno ENOENT, the loop condition is false because errno is not EINTR, and Open returns false. Calling it again changes nothing, since nobody has made prefs in the meantime. The caller learns only that the open failed, because the return type is bool.

I could leave this to the callers, but each of them would then need its own path splitting and its own mkdir calls, although they come to this wrapper to avoid POSIX details. Open already owns the creation mode 0644, so the mode of the directories belongs next to it. The signature of Open stays as it is, so callers need no change to benefit.

I make directories only after a first open has failed with ENOENT and only when the flags contain O_CREAT. Checking the path before every open would add system calls to the usual case, where the directories exist. It would also touch the file system for opens that fail for another reason. With this order, a successful first open does what it does today, and an O_RDONLY open of a missing file still returns false without leaving anything on disk. An exclusive open of an existing file fails with EEXIST, so it does not reach the new path either. That matters because the program also has a sleep meant for the time between lock attempts, and such attempts probably rely on that failure.

The EINTR loop is now needed twice, once for the first attempt and once for the attempt after the directories exist. I move it unchanged into OpenRetrying, with the same O_CLOEXEC and 0644, and let OpenMakingParents call it for both attempts. CFile::Open then only stores the descriptor and compares it with zero, as before.

MakeParentDirectories goes through the slashes from left to right and calls mkdir on each prefix. For the example, the first slash is at index 5 and gives prefs, and the second is at index 11 and gives prefs/cache. Both are made with mode 0755, less whatever the umask takes away. The second attempt then creates index.dat, and Open returns true. The search starts at index 1, so the root slash of an absolute path does not yield an empty prefix.

Most prefixes of a real path already exist, so a failing mkdir is normal. I do not want to decide by errno alone, because EEXIST also covers a plain file, and a file system may report another error, such as a read-only one, for a directory that is already there. Asking stat whether the prefix is a directory answers the question that matters. It also covers another process making the same directory at the same moment: our mkdir fails, stat finds a directory, and the walk goes on. A doubled slash gives a prefix such as prefs/, which passes the same check.

A failure after some directories have been made needs care, because today a failed Open leaves no new directories. An example is Open("prefs/cache/", O_WRONLY | O_CREAT) without prefs. Today it returns false and makes nothing. With the new code the first attempt fails with ENOENT, prefs and prefs/cache are made, and the second attempt fails because the path names a directory. Without cleanup, a call that returned false would have left two directories behind.

For that reason MakeParentDirectories records only the directories whose mkdir succeeded, and RemoveDirectories takes them away in reverse order, deepest first. In the example, prefs/cache goes first and prefs second, and Open still returns false. Directories that existed before are not in the list. I use rmdir because it refuses a directory that is not empty, so anything another process has put there in the meantime survives. The same cleanup runs when the walk itself stops halfway, for instance at a component name that is too long.

The cleanup has its own system calls, and they could overwrite errno. Open promises only a bool, but a caller may still look at errno after a failure, so RemoveDirectories saves it and puts it back. The value can differ from today's ENOENT when a later step fails for another reason, as with the trailing slash above. I accept that, because it then describes the step that failed.

One small race remains. If a second process relies on a directory that we made and then remove while it is still empty, its own open can fail with ENOENT. This needs our open to fail at that very moment, and the second process gets an ordinary false. I do not think it justifies locking.

Tests should use a fresh temporary directory. One should create a file two missing levels down, write to it and read the bytes back. Another should open the same kind of path with O_RDONLY and check that Open returns false and that no directory appears. A third should use the trailing slash and check that neither level remains, while a directory that was there beforehand does. A path with a plain file in the middle should go on failing; there the first open gives ENOTDIR, so the walk does not start. The comment at the top of the file also has to mention the new behaviour, since it describes what opening does.

@@ -1,14 +1,17 @@
 /*
  * Wraps POSIX files, the screen size, user defaults and sleeping in small calls that report
  * failure through their return values. Opening, reading, writing and sleeping carry on after a
- * signal interrupts them. The profile functions ignore their section argument, so the same key in
- * two sections names one value.
+ * signal interrupts them. Opening a file for creation also makes the directories missing on its
+ * path, and takes them away again if the open still fails. The profile functions ignore their
+ * section argument, so the same key in two sections names one value.
  */
 #include "platform/runtime/HostFiles.h"
 
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,13 +20,70 @@
 #include "platform/os/os_app.h"
 #include "platform/os/os_defaults.h"
 
+namespace {
+
+int OpenRetrying(const char* path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = open(path, flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool IsDirectory(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes every directory that path names before its last component, outermost first, and records
+// in made those that did not exist. A failing mkdir is no error while the directory is there,
+// whether it is old or another process has just made it.
+bool MakeParentDirectories(const std::string& path, std::vector<std::string>& made)
+{
+    // Starting at 1 skips the root slash of an absolute path.
+    size_t slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        const std::string dir = path.substr(0, slash);
+        if (mkdir(dir.c_str(), 0755) == 0) {
+            made.push_back(dir);
+        } else if (!IsDirectory(dir)) {
+            return false;
+        }
+        slash = path.find('/', slash + 1);
+    }
+    return true;
+}
+
+// Deepest first. rmdir refuses a directory that has been filled in the meantime, so nothing of
+// another process is lost. errno keeps the reason of the failure that led here.
+void RemoveDirectories(const std::vector<std::string>& made)
+{
+    const int reason = errno;
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) rmdir(dir->c_str());
+    errno = reason;
+}
+
+// The directories are looked at only after a creating open has missed one, so an open that
+// succeeds at once costs no extra calls and one without O_CREAT makes nothing.
+int OpenMakingParents(const char* path, int flags)
+{
+    int fd = OpenRetrying(path, flags);
+    if (fd >= 0 || errno != ENOENT || !(flags & O_CREAT)) return fd;
+    std::vector<std::string> made;
+    if (MakeParentDirectories(path, made)) fd = OpenRetrying(path, flags);
+    if (fd < 0) RemoveDirectories(made);
+    return fd;
+}
+
+}  // namespace
+
 bool CFile::Open(const char* path, int flags)
 {
     Close();
     if (!path) return false;
-    do {
-        mFd = open(path, flags | O_CLOEXEC, 0644);
-    } while (mFd < 0 && errno == EINTR);
+    mFd = OpenMakingParents(path, flags);
     return mFd >= 0;
 }
 
